The record test reuses one `DxShprogRecord` for a second build, but afterwards it checks just the pixel flag and the name count. A build that left the version, register count or token bytes of an earlier program in the record would still pass. The test should fail when any of these is stale, because a material program would otherwise be described by another program's data.

After the second build, which compiles the `vertex` stream into the same `r`, the test checks `r.pixel` and the name count at byte 16 of the record. `DxShprogRecord` also carries `version` and `registers`, and the record itself holds the tokens. None of those is looked at again, so the reuse check covers less than a reader would assume. Checking `version` after this build would not help much either: the first program is also version 1.1, so a stale value and a fresh one are the same number.

Take a `DxShprogBuild` that clears the pixel flag and the names but leaves the old tokens in place. The present lines see `pixel` false and a name count of 0, and they pass, although the token area still belongs to the pixel program. With the new lines, the `memcmp` against `vertex` fails, because the first token should be 0xFFFE0101. Similarly, a register count stuck at 3 from the first build goes unnoticed today. A following build with one name has to give 1, so the value 3 fails there.

I therefore keep the existing second build, add the token comparison to it, and follow it with a third build into the same object. Its version token is 0xFFFE0200, so `version` must become `DxShaderVersion(2, 0)`, which differs from the 1.1 before it. It has the single name `waterFresnel`, so `registers` must be 1, because the header defines that field as the highest named register plus one. I prefer this to changing the `vertex` tokens to 2.0, since that would drop the case of a 1.1 vertex program with no names. A named program also lets the test follow the offsets to a constant word and a name written by a later build.

The size word, the token count and the token bytes now need checking for three records. The first build already does this inline, so I move those checks into `ExpectTokens`, which takes the token array and its count, and call it for each successful build. The checks on the first record stay the same: the size word is still compared with `d.size() - 8`, the count with 2, and the same 8 bytes with `tokens`. They were non-fatal expectations before and remain so, and the fatal check on the record's alignment stays in the test body.

The third build checks the name count with a fatal assertion before it follows the name offset, and it checks that the name starts inside the record before comparing the string. Its register word must be 0x10000, meaning register 0 with a count of 1. I leave open what a refused build does to `r`, because the header promises nothing about the output in that case. The header accepts versions from 1.1 to 3.0, so a 2.0 stream holding just the version and end tokens should be valid, as the equivalent 1.1 stream is.

@@ -61,6 +61,17 @@
   uint32_t w;
   memcpy(&w, r.data() + at, 4);
   return w;
+}
+
+// Checks the parts that every record has, with or without names: the size word and the tokens.
+void ExpectTokens(const std::vector<uint8_t>& d, const uint32_t* tokens, uint32_t count) {
+  // The second word holds the size of what follows the first two words.
+  EXPECT_EQ(d.size() - 8, Word(d, 4));
+  EXPECT_EQ(count, Word(d, 8));
+  // Offsets in the record count from the word that holds them, hence 12 plus the value stored at
+  // 12.
+  size_t at = 12 + Word(d, 12);
+  EXPECT_EQ(0, memcmp(d.data() + at, tokens, count * 4));
 }
 
 }  // namespace
@@ -148,13 +159,7 @@
   EXPECT_EQ(3u, r.registers);
   const std::vector<uint8_t>& d = r.record;
   ASSERT_EQ(0u, d.size() % 4);
-  // The second word holds the size of what follows the first two words.
-  EXPECT_EQ(d.size() - 8, Word(d, 4));
-  EXPECT_EQ(2u, Word(d, 8));
-  // Offsets in the record count from the word that holds them, hence 12 plus the value stored at
-  // 12.
-  size_t at = 12 + Word(d, 12);
-  EXPECT_EQ(0, memcmp(d.data() + at, tokens, 8));
+  ExpectTokens(d, tokens, 2);
   ASSERT_EQ(2u, Word(d, 16));  // the empty name is left out
   size_t words = 20 + Word(d, 20), offsets = 24 + Word(d, 24);
   EXPECT_EQ(0x10000u, Word(d, words));
@@ -176,6 +181,24 @@
   ASSERT_EQ(DxShbinResult::kOk, DxShprogBuild(reinterpret_cast<const uint8_t*>(vertex), 8, 0, nullptr, &r));
   EXPECT_FALSE(r.pixel);
   EXPECT_EQ(0u, Word(r.record, 16));
+  ExpectTokens(r.record, vertex, 2);
+
+  // Both programs so far are version 1.1, which would hide a version left over from the first. A
+  // third build with another version and a single name shows that all the fields are replaced.
+  const uint32_t    vertex20[] = {0xFFFE0200, 0x0000FFFF};
+  const char* const oneName[]  = {"waterFresnel"};
+  ASSERT_EQ(DxShbinResult::kOk, DxShprogBuild(reinterpret_cast<const uint8_t*>(vertex20), 8, 1, oneName, &r));
+  EXPECT_FALSE(r.pixel);
+  EXPECT_EQ(DxShaderVersion(2, 0), r.version);
+  EXPECT_EQ(1u, r.registers);
+  ExpectTokens(r.record, vertex20, 2);
+  ASSERT_EQ(1u, Word(r.record, 16));
+  EXPECT_EQ(0x10000u, Word(r.record, 20 + Word(r.record, 20)));
+  size_t entry = 24 + Word(r.record, 24);
+  size_t name  = entry + Word(r.record, entry);
+  ASSERT_LT(name, r.record.size());
+  EXPECT_STREQ("waterFresnel", reinterpret_cast<const char*>(r.record.data() + name));
+
   // Refused: no whole token, a bad version, no end token.
   EXPECT_EQ(DxShbinResult::kNoTokens, DxShprogBuild(reinterpret_cast<const uint8_t*>(tokens), 6, 0, nullptr, &r));
   EXPECT_EQ(DxShbinResult::kNoTokens, DxShprogBuild(nullptr, 0, 0, nullptr, &r));
